The results window's bottom bar takes its sizes from the dpi alone, so it ignores the font its controls use. With a larger text size, the button labels no longer fit their fixed width and height, and the note loses its last lines. In a narrow window the two buttons also overlap. The note and the buttons should grow when the font needs more room, and the height reported to the window should grow with them. The buttons should share a narrow width without overlapping. With a font that already fits, the bar's height should stay as it is.

The bar has two places that decide its geometry. `height` returns `scaled(64, dpi) + scaled(28, dpi)`, and `layOut` repeats the 64 for the note, then gives both buttons a width of `scaled(170, dpi)` and a height of `scaled(26, dpi)`. Each of these numbers depends on the dpi and on nothing else. The font arrives in the constructor and is handed to the three controls, but no size is ever derived from it.

That holds only while the font is about as tall as the numbers assume. The message font of Windows can be larger than usual at the same dpi, because the user can raise the text size without touching the display scale. The window probably takes its font from that setting, although this still has to be checked. Whatever the source, a bar that accepts any `HFONT` should not assume its height.

Take a font whose line is 24 pixels high at 96 dpi, with a wider label of 230 pixels. Today the button is 170 by 26 pixels, so the label is cut on its width, and a 24-pixel line has one pixel to spare above and below, which the button's border uses up. The note is 64 pixels high, which is two whole lines and part of a third. The note tells the clinician where the results are kept and what is wrong with the folder, so losing its end matters.

I keep the present numbers as minimum sizes and let the measured text raise them. The note gets the larger of `scaled(64, dpi)` and four lines of its font, since 64 pixels is four lines of 16. A button gets the larger of `scaled(26, dpi)` and a line plus `scaled(10, dpi)`, and the larger of `scaled(170, dpi)` and the wider label plus `scaled(24, dpi)`. For the example this gives a note of 96, buttons of 254 by 34 and a row of 36, so `height` returns 132 instead of 92.

With an ordinary font, say a 15-pixel line and a 130-pixel label at 96 dpi, four lines make 60, the button would need 25 and the width would need 154. All three are below the minimum sizes, so the result is 64, 26 and 170 as now, and `height` still returns 92. The row needs some care at other scales because `MulDiv` rounds. At 120 dpi, `scaled(26, dpi) + scaled(2, dpi)` is 36 while `scaled(28, dpi)` is 35. I therefore start from `scaled(28, dpi)` and add only what the button has gained over `scaled(26, dpi)`, which keeps the present row exactly when nothing grows.

`height` and `layOut` must agree, otherwise the bar runs past the space the window reserved for it. The results window subtracts `height(dpi)` from its client area when it shares out the rest, so an increase there reaches its layout without any change on its side. To keep the two from drifting apart, I compute all the sizes in one function that both call, which also removes the second copy of the 64.

I read the font from each control with `WM_GETFONT` rather than storing the one given to the constructor. Storing it would need a new member in the class, and it would also go stale: the class exposes its control handles, so the window can send them another font when the dpi changes. Asking the control gives the font it will really draw with. One thing to check is that the window sets the new font before it lays the bar out again, because otherwise the measure is one step behind.

For the measure itself, `DrawTextW` with `DT_CALCRECT` suits better than `GetTextExtentPoint32W`, because it handles the `&` of the access key as a prefix, as the button does, instead of counting it as a character. The line height comes from `GetTextMetricsW`, not from the rectangle, because the note is created with empty text and an empty text is no reliable source for a height. The other candidate, `BCM_GETIDEALSIZE`, works only with version 6 of the common controls, and nothing in this code shows that the program requires it.

Both buttons keep one common width, taken from the wider label, since they have the same width today and two different ones would look accidental. Growing them makes an existing flaw easier to reach, however. The report button starts at `left + width - buttonWidth`, so below 340 pixels at 96 dpi it already lies over the folder button. With a width of 320, the folder button ends at 170 and the report button starts at 150.

I therefore limit each button to half of the width left after a gap of `scaled(8, dpi)`. With a width of 320 that is 156 pixels each, so the folder button ends at 156 and the report button starts at 164. A label may still be cut in a very narrow window, but neither button hides the other. Stacking them would need a height that depends on the width, and `height` receives only the dpi. The limit is never negative, so a width smaller than the gap gives empty buttons rather than a negative size.

A few details remain. If a device context cannot be obtained, the rectangle and the metrics stay zero and the minimum sizes apply, which is today's layout. A control that answers `WM_GETFONT` with null uses the system font, and a fresh device context already has that font selected, so the failed `SelectObject` does no harm. I write `(std::max)` and `(std::min)` in parentheses because `windows.h` may define both names as macros, and the header that includes it does not define `NOMINMAX`.

A test should create a parent window and a bar with a small font, and expect a height of 92 at 96 dpi. With a much taller font, it should expect the two buttons to be at least as wide as their measured labels in a wide layout, and the bottom of both to stay within `top + height(dpi)`. A last case should lay the bar out 320 pixels wide and check that the two button rectangles do not intersect.

@@ -1,6 +1,7 @@
 /*
  * Builds, places and runs the results window's bottom bar: a note and two push buttons made as
- * children of the parent window. layOut positions them by sizes scaled to the dpi. draw enables
+ * children of the parent window. layOut positions them by sizes scaled to the dpi, larger where
+ * the controls' font needs more room, and height tells what they take in all. draw enables
  * both buttons only when there is a results folder, and sets the note only when its text has
  * changed. command takes a click of either button and hands the work to ResultsForm, passing it a
  * callback: one opens the written report with the shell, the other shows the system's folder
@@ -15,12 +16,36 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Turns a size in 96-dpi pixels into pixels at the given dpi; at 144 dpi, 64 becomes 96.
 int scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// What a control's text takes in the control's own font, in pixels of the screen.
+struct TextSize {
+    int width;      // of the whole text on one line
+    int lineHeight; // of any line, even when the text is empty
+};
+
+TextSize textSize(HWND control)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    // If the text cannot be measured, both sizes stay 0 and the bar keeps its smallest sizes.
+    RECT box{};
+    TEXTMETRICW metrics{};
+    const HDC dc = GetDC(control);
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    // DrawTextW does not count the & of an access key, which the button does not show either.
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return {static_cast<int>(box.right), static_cast<int>(metrics.tmHeight)};
+}
 
 HWND child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, HFONT font)
 {
@@ -63,6 +88,32 @@
     return chosen;
 }
 
+// The sizes of the bar's parts, in pixels of the screen.
+struct BarSizes {
+    int noteHeight;
+    int buttonHeight;
+    int rowHeight;   // of the row that holds the buttons
+    int buttonWidth; // the same for both buttons
+};
+
+// At 96 dpi, a 64-pixel note over a 28-pixel row for buttons of 170 by 26 pixels; each part grows
+// when the font needs more: four lines for the note, the wider label and its margins for the buttons.
+BarSizes barSizes(HWND note, HWND folder, HWND report, UINT dpi)
+{
+    const TextSize folderText = textSize(folder);
+    const TextSize reportText = textSize(report);
+    // The parentheses keep the max and min macros of windows.h away.
+    const int labelWidth = (std::max)(folderText.width, reportText.width);
+    const int labelHeight = (std::max)(folderText.lineHeight, reportText.lineHeight);
+    BarSizes sizes{};
+    sizes.noteHeight = (std::max)(scaled(64, dpi), 4 * textSize(note).lineHeight);
+    sizes.buttonHeight = (std::max)(scaled(26, dpi), labelHeight + scaled(10, dpi));
+    // The row grows by as much as the buttons do.
+    sizes.rowHeight = scaled(28, dpi) + sizes.buttonHeight - scaled(26, dpi);
+    sizes.buttonWidth = (std::max)(scaled(170, dpi), labelWidth + scaled(24, dpi));
+    return sizes;
+}
+
 } // namespace
 
 ResultsFolderBar::ResultsFolderBar(ResultsForm& results, HWND parent, HFONT font)
@@ -74,18 +125,22 @@
 
 int ResultsFolderBar::height(UINT dpi) const
 {
-    // The 64-pixel note over a 28-pixel row for the 26-pixel buttons; at 96 dpi, 92 pixels in all.
-    return scaled(64, dpi) + scaled(28, dpi);
+    // The note over the buttons' row; at 96 dpi, 92 pixels in all, more with a large font.
+    const BarSizes sizes = barSizes(note_, folder_, report_, dpi);
+    return sizes.noteHeight + sizes.rowHeight;
 }
 
 void ResultsFolderBar::layOut(int left, int top, int width, UINT dpi)
 {
-    const int noteHeight = scaled(64, dpi);
-    const int buttonWidth = scaled(170, dpi);
-    MoveWindow(note_, left, top, width, noteHeight, TRUE);
-    MoveWindow(folder_, left, top + noteHeight, buttonWidth, scaled(26, dpi), TRUE);
+    const BarSizes sizes = barSizes(note_, folder_, report_, dpi);
+    // In a narrow window the buttons share the width, with a gap between them, rather than overlap.
+    const int widest = (std::max)(0, (width - scaled(8, dpi)) / 2);
+    const int buttonWidth = (std::min)(sizes.buttonWidth, widest);
+    const int buttonTop = top + sizes.noteHeight;
+    MoveWindow(note_, left, top, width, sizes.noteHeight, TRUE);
+    MoveWindow(folder_, left, buttonTop, buttonWidth, sizes.buttonHeight, TRUE);
     // The report button is right-aligned under the note, and the folder button sits at the left.
-    MoveWindow(report_, left + width - buttonWidth, top + noteHeight, buttonWidth, scaled(26, dpi), TRUE);
+    MoveWindow(report_, left + width - buttonWidth, buttonTop, buttonWidth, sizes.buttonHeight, TRUE);
 }
 
 void ResultsFolderBar::draw(const ResultsView& view)
